A bridge call can be settled on a worker thread. This happens when a command moves its Reply into background work and that work ends, or throws, without answering, because the dropped Reply then settles itself wherever it is destroyed. Today such a settlement uses WebKit's reply and the JavaScript context directly on the worker, where they must not be touched. Please make a settlement safe from any thread: the page should get the same answer, handed over on the UI thread. Calls settled on the UI thread should still be answered immediately, with unchanged content.

replyToPage builds a Reply around a closure that owns a reference to the JSCContext and one to the WebKitScriptMessageReply. When the Reply is settled, the closure serialises the envelope, creates a JSCValue from it and returns that value through the reply. All of this runs on whichever thread settles the Reply. Nothing in the function checks that this is the UI thread, although both objects come from a WebKit signal handler and belong there.

The command table's contract says that async handlers answer on the UI thread and do slow work on a worker. A handler that follows the contract when it answers can still break it when it fails. The destructor of Reply settles an unsettled call with the code "unsettled". If a handler moves its Reply into a worker task and an exception unwinds that task, the destructor runs on the worker, and so does the closure. The guarantee that no caller waits forever is therefore the very path that leads to WebKit calls on the wrong thread.

There is a second, quieter half to the problem. Even if the value were returned on the right thread, the closure's captures would still be released where the closure dies. Reply moves its closure into a local variable, calls it and destroys it, so g_object_unref on the context and webkit_script_message_reply_unref on the reply would run on the settling thread. A solution has to move ownership of both references to the UI thread as well as the call that uses them.

I could ask every command to catch its own failures and send the Reply back before it is dropped. That repeats the same care in each handler, and one forgotten path brings the fault back. I could also change Reply itself, but Reply is engine-neutral and knows nothing of a GLib main loop. The thread restriction comes from WebKit, and replyToPage is where the bridge takes hold of the WebKit objects, so the crossing belongs here.

The state for one answer goes into a single heap object, PageAnswer, which holds the context, the reply, the id of the UI thread and the settlement text. onBridgeCall runs on the UI thread because WebKit emits the signal there, so replyToPage can record std::this_thread::get_id() when it builds the object. The closure owns the object through a unique_ptr. On settlement it fills in the text and moves the pointer on to deliver, so nothing WebKit-related is left in the closure when it is destroyed.

deliver compares the current thread with the recorded one. If they match, it returns the value at once and destroys the answer, which is what happens today for a command that answers on the UI thread. If they differ, it queues the answer on the default main loop with g_idle_add_full and gives up ownership. The callback returns the value, and the destroy function deletes the object once the source is removed, so both the use and the release happen on the UI thread.

I considered g_main_context_invoke_full, which makes a similar choice by itself. Its rule depends on who owns the main context at that moment: a worker without a context of its own may acquire the default context and run the function directly if no loop is holding it. That would put the WebKit calls back on the worker during startup or shutdown. Comparing thread ids does not depend on the state of the loop. For the queued source I choose G_PRIORITY_DEFAULT, because with the lower idle priority a steady stream of redraws could delay an answer.

Take a command that moves its Reply to a worker, where the Reply is dropped. The envelope is {"ok":false,"error":{"code":"unsettled","message":"the command ended without an answer"}}. Under the present code, jsc_value_new_from_json and webkit_script_message_reply_return_value both run on the worker, and the outcome is undefined. With PageAnswer, the worker only produces that text and queues it, and the next turn of the main loop hands the same object to the page.

Now take a command that answers 3 on the UI thread. The envelope is {"ok":true,"value":3} in both versions, and it is returned before the settling call comes back. A malformed call also keeps its immediate answer, because onBridgeCall settles it on the thread that built the Reply. Serialisation keeps its arguments, including the replacement of invalid UTF-8 by U+FFFD, so the content of an answer does not depend on the thread that settles it. Building the text on the settling thread is safe, since it touches only the CommandResult, and it keeps that work for a large value off the UI thread.

One case remains at shutdown. If a worker settles after the main loop has stopped for good, the queued source never runs, so the page gets no answer and the two references stay held until the process exits. I accept that: the window is going away by then, and releasing the objects on the worker would be the very fault I am removing.

The comments need attention too. The description at the top of the file should say that a Reply may be settled or dropped on any thread, because authors of commands will depend on it. The remark in onBridgeCall about making the Reply before parsing should also mention that the place of creation fixes the thread it answers on. std::thread::id needs the thread header, and I include utility for std::move, which the new code leans on for the transfer of ownership.

A test can go through createBridgeContentManager with a real web view and a table holding async commands. One command should move its Reply into a std::thread and drop it there, and the page should receive the "unsettled" error under its call id. A second should settle a value from the worker, and a third should settle on the UI thread as a control. Running the worker cases under a thread sanitizer would probably be worthwhile too, since a wrong-thread release can pass unnoticed when only the page's answer is checked.

@@ -2,14 +2,17 @@
  * Connects the page to the command table. An injected relay script posts each call to
  * onBridgeCall, which parses it, prints the readiness line if there is one, and invokes the
  * command. The settlement returns through the Reply made for that call, and the relay dispatches
- * it on the document under the call's id. The content manager keeps only a pointer to the table,
- * so the table must outlive it.
+ * it on the document under the call's id. A Reply may be settled, or dropped, on any thread; the
+ * answer is handed to WebKit on the UI thread, through the main loop if need be. The content
+ * manager keeps only a pointer to the table, so the table must outlive it.
  */
 #include "host/webkitgtk_bridge.h"
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "host/bridge_message.h"
 #include "host/origin_policy.h"
@@ -49,26 +52,65 @@
   void operator()(WebKitScriptMessageReply* reply) const noexcept { webkit_script_message_reply_unref(reply); }
 };
 
-// Hands the settlement to the page as a JavaScript object, exactly once.
+// Everything needed to answer one call. The context and the reply belong to the UI thread, so
+// another thread that holds a PageAnswer may fill in the text and pass it on, but must neither use
+// those two nor release them.
+struct PageAnswer {
+  GObjectPtr<JSCContext> context;
+  std::unique_ptr<WebKitScriptMessageReply, ScriptReplyUnref> reply;
+  std::thread::id uiThread;
+  std::string text;  // the settlement as JSON, empty until the call is settled
+};
+
+// Runs on the UI thread only.
+void returnToPage(const PageAnswer& answer) {
+  JSCValue* value = jsc_value_new_from_json(answer.context.get(), answer.text.c_str());
+  webkit_script_message_reply_return_value(answer.reply.get(), value);
+  // Returning the value does not take over this reference.
+  g_object_unref(value);
+}
+
+// The main loop calls these two for an answer that was settled on another thread.
+gboolean onQueuedAnswer(gpointer data) {
+  returnToPage(*static_cast<const PageAnswer*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+void destroyQueuedAnswer(gpointer data) { delete static_cast<PageAnswer*>(data); }
+
+// Returns the answer at once when called on the UI thread, and through the main loop otherwise.
+void deliver(std::unique_ptr<PageAnswer> answer) {
+  if (std::this_thread::get_id() == answer->uiThread) {
+    returnToPage(*answer);
+    return;
+  }
+  // The default priority rather than the idle one, so that redraws cannot hold an answer back.
+  g_idle_add_full(G_PRIORITY_DEFAULT, onQueuedAnswer, answer.release(), destroyQueuedAnswer);
+}
+
+// Hands the settlement to the page as a JavaScript object, exactly once, whichever thread settles
+// the call. Must itself be called on the UI thread, which it records as the one to answer on.
 Reply replyToPage(JSCContext* context, WebKitScriptMessageReply* reply) {
-  // A command may settle long after the signal handler has returned, so the closure holds its own
+  // A command may settle long after the signal handler has returned, so the answer holds its own
   // references to the context and the reply.
-  return Reply([context = GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context))),
-                reply = std::unique_ptr<WebKitScriptMessageReply, ScriptReplyUnref>(
-                    webkit_script_message_reply_ref(reply))](CommandResult result) {
+  auto answer = std::make_unique<PageAnswer>();
+  answer->context.reset(JSC_CONTEXT(g_object_ref(context)));
+  answer->reply.reset(webkit_script_message_reply_ref(reply));
+  answer->uiThread = std::this_thread::get_id();
+  return Reply([answer = std::move(answer)](CommandResult result) mutable {
     // By default dump() throws on invalid UTF-8; replace puts U+FFFD there, so the page still gets
     // an answer.
-    const std::string text = settlementEnvelope(result).dump(-1, ' ', false, Json::error_handler_t::replace);
-    JSCValue* value = jsc_value_new_from_json(context.get(), text.c_str());
-    webkit_script_message_reply_return_value(reply.get(), value);
-    // Returning the value does not take over this reference.
-    g_object_unref(value);
+    answer->text = settlementEnvelope(result).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Moved out whole: the closure is destroyed on the settling thread and must have nothing of
+    // WebKit's left to release there.
+    deliver(std::move(answer));
   });
 }
 
 gboolean onBridgeCall(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   const auto& commands = *static_cast<const CommandTable*>(data);
-  // Made before parsing, so a malformed call is answered through it too.
+  // Made before parsing, so a malformed call is answered through it too. WebKit emits this signal
+  // on the UI thread, so that is the thread the Reply answers on.
   Reply settle = replyToPage(jsc_value_get_context(message), reply);
   gchar* text = jsc_value_to_json(message, 0);
   // A message with no JSON form gives null; the empty text used instead fails to parse and settles
@@ -82,7 +124,7 @@
   // std::endl flushes, so a test waiting on the line sees it at once.
   if (const auto line = readinessLine(*call)) std::cerr << *line << std::endl;
   commands.invoke(call->command, call->args, std::move(settle));
-  // TRUE tells WebKit the message is handled, even when the reply is settled later.
+  // TRUE tells WebKit the message is handled, even when the reply is settled later or on a worker.
   return TRUE;
 }
 
